A course with large clips can fail very late. Write creates the course and writes the sub-files in order, and only notices that a streamed file is missing, is not a regular file or has shrunk when it reaches it. It then names that one file, so several bad files take several builds to find. Write should report such files together, in one bounded message, before it creates the course. It should also refuse a path that is itself one of the streamed files, and leave that file untouched. The message for a single bad file should keep its wording.

Write makes the compound file first and deals with each sub-file's content afterwards, inside its loop. For a streamed sub-file, the loop calls CopyFileInto, and that call is the first time Write opens the source. A missing file is therefore found only after every sub-file ahead of it has been created and filled. AddFileSubfile does not help here: it keeps the path and the size, and it does not touch the disk.

Take a course with twenty sub-files, where the eighteenth is streamed from /clips/a.avi, the twentieth from /clips/b.avi, and neither file exists. Today seventeen sub-files are written, possibly with gigabytes of video among them. Then the build stops with: cannot read the sub-file "a.avi" from /clips/a.avi: No such file or directory. The file at path is removed, and nothing is said about b.avi. Once a.avi is restored, a second build does all that work again to learn about b.avi.

Everything needed to refuse that course is known before Create. An open and an fstat per source show whether the file is there, may be read, is a regular file and still has at least sourceSize bytes. That costs almost nothing next to copying the content. I therefore want a pass over the sub-files between the geometry checks and the creation of the file. For the example it gives both reasons, joined by a semicolon, each with its own system text.

The pass should not stop at the first problem, because the usual cause is a folder that was moved or not mounted, which affects many clips at once. On the other hand, a course with hundreds of clips in such a folder would produce an unreadable message. I name the first ten refusals and give the number of the others, so thirteen missing files end in "; and 3 more".

Collecting several reasons does not work with the way CopyFileInto reports today. It returns a string and leaves the system's reason in errno, which is why it has to save errno across close and clear it when it refuses something that is not a regular file. One global number cannot serve several failures. I use a small Failure struct that holds the reason and its errno value, with one function that makes the text. The fail lambda in Write builds its message through the same function, so both routes format a reason identically.

The checks before creation and the checks at copying time must not drift apart. I put opening, testing and reading a source into one SourceFile class, used by both the early pass and CopyFileInto. Its destructor closes the descriptor, so the early returns need no clean-up of their own. The O_NONBLOCK flag stays, because a named pipe must still be refused instead of making the build wait for a writer.

I considered keeping each descriptor open from the early pass until its copy, which would close the gap between the check and the use. A course may stream many clips, though, and the process has a limit on open files, so a course that builds today could then fail. Opening each file again is the better trade. It means the check during copying has to stay: a file can still vanish or shrink after the pass, and Read treats an early end of file as an error just as the loop does now.

The length test in Open compares st_size with the recorded size and refuses only a smaller file. A file that has grown is accepted today, with the appended bytes left out, and that remains so. The text for a shrunk file also stays the same, "(it became shorter while the course was built)". A file shortened between its addition and Write now gets this message before the course is created, without any errno text behind it.

The second problem is worse than lost time. If path is also the source of a streamed sub-file, nothing in Write notices. CPmtFile::Create replaces what is at its path, so the clip is probably truncated before it is read. Even when a geometry check refuses the course first, the fail lambda unlinks path, and that deletes the user's clip.

For this reason the test for it has to be the very first thing Write does, and it must not go through fail. It sets error and returns false directly. With /clips/a.avi as both path and source of "a.avi", the new message is: cannot write the course to /clips/a.avi: the sub-file "a.avi" is read from that file. The clip stays as it was. The test needs the list of sub-files, so the call of Subfiles() moves from the middle of Write to its top.

Comparing the two paths as text would miss a relative spelling, a symbolic link or a hard link. I compare device and inode numbers from stat instead. stat follows links, which is right here, because writing through a link would overwrite the file behind it. When nothing exists at path, stat fails and there is nothing to protect. A source that cannot be examined is skipped at this point, and the later pass reports it.

The loop also calls SubfileSizeRefusal after each sub-file is created, because the automatic book list has not been through AddSubfile. That is another fact known in advance, so it moves into the same pass. The cast of the byte count to 32 bits then rests on a check made before the file exists. The limit and its text do not change.

I leave one behaviour alone on purpose. A refusal from the new pass goes through fail, so whatever course lies at path is removed, as the geometry refusals and a bad source already do today. Keeping the previous course after a failed build would be a different promise. Some callers may rely on finding no file after a failure, which would have to be checked first. The only exception is the case where path is a source.

Tests should pin down several cases. Two missing sources give one error that names both, and eleven or more give the count of the rest. A single missing, irregular or shortened source gives the same text as before. A source equal to path, given directly and through a symbolic link, makes Write return false with the file's bytes intact, also when the given geometry is too small. Finally, a source that has grown since it was added still builds, with exactly the recorded number of bytes.

@@ -2,9 +2,10 @@
  * Gathers the sub-files of a course and writes them into one compound file. The Add methods turn
  * pages, books and settings into bytes, check name and size, and append to m_subfiles; on failure
  * they leave the reason in m_error and return false. Write then takes the list from Subfiles(),
- * which may add the book list, fixes the geometry, and creates and fills the sub-files one after
- * another. Large files are not held in memory: their path and size are kept, and their content is
- * copied during Write.
+ * which may add the book list, fixes the geometry, checks the files that large sub-files are read
+ * from, and creates and fills the sub-files one after another. Large files are not held in memory:
+ * their path and size are kept, and their content is copied during Write. What can be known to be
+ * wrong before the course file is created is refused before it is created.
  */
 #include "coursebuilder/CourseBuilder.h"
 
@@ -39,50 +40,128 @@
   return true;
 }
 
-// Copies a streamed sub-file's file into sub a piece at a time; why it could not ("" when done),
-// errno holding the system's reason where there is one.
-std::string CopyFileInto(const Subfile& s, CPmtSubfile& sub, const std::string& path) {
-  const std::string what = "the sub-file \"" + s.name + "\" from " + s.source;
+// The most sub-files that one refusal names; the others are only counted.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// Why a step of Write failed: the reason in words ("" when the step succeeded) and, where a call
+// of the system failed, its errno. The number is kept here because closing a file may change errno
+// and because several failures may have to be told together.
+struct Failure {
+  std::string reason;
+  int err = 0;
+
+  explicit operator bool() const { return !reason.empty(); }
+  std::string Text() const { return err ? reason + ": " + std::strerror(err) : reason; }
+};
+
+// The file on disk that a streamed sub-file is read from. Write opens it twice, once to check it
+// before the course is created and once to copy it; it is closed when the object goes.
+class SourceFile {
+ public:
+  explicit SourceFile(const Subfile& s)
+      : m_path(s.source), m_size(s.sourceSize), m_what("the sub-file \"" + s.name + "\" from " + s.source) {}
+  ~SourceFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Opens the file, once an object, and checks that it is a regular file and no shorter than when
+  // the sub-file was added.
+  Failure Open();
+  // Reads at least one and at most count bytes, their number going to got. The end of the file is
+  // a failure, as the caller asks for no more than the recorded size.
+  Failure Read(char* buffer, size_t count, uint32_t& got);
+  // The sub-file and its file as the messages name them.
+  const std::string& What() const { return m_what; }
+
+ private:
+  Failure Shorter() const { return {"cannot read " + m_what + " (it became shorter while the course was built)"}; }
+
+  std::string m_path;
+  uint64_t m_size;
+  std::string m_what;
+  int m_fd = -1;
+};
+
+Failure SourceFile::Open() {
   errno = 0;
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the fstat
   // check below then refuses whatever is not a regular file.
-  const int fd = ::open(s.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return "cannot read " + what;
+  m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (m_fd < 0) return {"cannot read " + m_what, errno};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // The refusal is not a system error, so errno is cleared lest the caller add an unrelated
-    // reason to the message.
+  // Neither refusal below is a system error, so they carry no errno.
+  if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return {"cannot read " + m_what + ": it is not a file"};
+  if (static_cast<uint64_t>(st.st_size) < m_size) return Shorter();
+  return {};
+}
+
+Failure SourceFile::Read(char* buffer, size_t count, uint32_t& got) {
+  ssize_t n = 0;
+  // A read interrupted by a signal has delivered nothing, so it is repeated.
+  do {
     errno = 0;
-    return "cannot read " + what + ": it is not a file";
-  }
+    n = ::read(m_fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {"cannot read " + m_what, errno};
+  if (n == 0) return Shorter();
+  got = static_cast<uint32_t>(n);
+  return {};
+}
+
+// Copies a streamed sub-file's file into sub a piece at a time. The file is checked again, as it
+// may have changed since the check ahead of the course's creation.
+Failure CopyFileInto(const Subfile& s, CPmtSubfile& sub, const std::string& path) {
+  SourceFile source(s);
+  if (Failure failure = source.Open()) return failure;
   std::vector<char> piece(1u << 20);
   // Copies exactly the size recorded when the sub-file was added, the size the geometry was worked
   // out from. Bytes appended to the file since then are left out, and a file that has shrunk is an
   // error.
   uint64_t left = s.sourceSize;
-  std::string why;
-  while (left > 0 && why.empty()) {
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    uint32_t got = 0;
+    if (Failure failure = source.Read(piece.data(), want, got)) return failure;
     errno = 0;
-    const ssize_t got = ::read(fd, piece.data(), static_cast<size_t>(std::min<uint64_t>(left, piece.size())));
-    // A read interrupted by a signal has delivered nothing, so it is repeated with left unchanged.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = 0;
-      why = "cannot read " + what + (got == 0 ? " (it became shorter while the course was built)" : "");
-      break;
-    }
-    errno = 0;
-    if (sub.Write(piece.data(), static_cast<uint32_t>(got)) != static_cast<uint32_t>(got))
-      why = "cannot write " + what + " into " + path;
-    left -= static_cast<uint64_t>(got);
-  }
-  // Saved across close, which may change errno; the caller puts the system's reason for it behind
-  // the text returned here.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return why;
+    if (sub.Write(piece.data(), got) != got) return {"cannot write " + source.What() + " into " + path, errno};
+    left -= got;
+  }
+  return {};
+}
+
+// Why the sub-files cannot be written, as far as it shows before the course exists ("" when
+// nothing does): one is too large, or the file of a streamed one is missing, unreadable, not a
+// regular file or too short. All are looked at, so that one build tells of every such file.
+std::string SubfilesRefusal(const std::vector<Subfile>& subfiles) {
+  std::string all;
+  size_t refused = 0;
+  for (const Subfile& s : subfiles) {
+    // The book list made by Subfiles() has not passed through AddSubfile, so sizes are checked
+    // again here.
+    std::string why = SubfileSizeRefusal(s.name, s.Size());
+    if (why.empty() && !s.source.empty()) why = SourceFile(s).Open().Text();
+    if (why.empty()) continue;
+    if (++refused > kMaxNamedRefusals) continue;
+    if (!all.empty()) all += "; ";
+    all += why;
+  }
+  if (refused > kMaxNamedRefusals) all += "; and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+  return all;
+}
+
+// The first streamed sub-file whose file is the one at path, or null. Device and inode are
+// compared, not the names, so another spelling of the path or a link is recognised too.
+const Subfile* SubfileReadFrom(const std::vector<Subfile>& subfiles, const std::string& path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) return nullptr;
+  for (const Subfile& s : subfiles) {
+    struct stat source {};
+    if (s.source.empty() || ::stat(s.source.c_str(), &source) != 0) continue;
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,8 +289,9 @@
   return true;
 }
 
-// Keeps the path, the size and at most the first kStreamedSubfileHead bytes. The file is opened
-// again in Write, so it must stay in place, and no shorter than size, until then.
+// Keeps the path, the size and at most the first kStreamedSubfileHead bytes; the file itself is
+// not looked at here. Write opens it, first to check it and later to copy it, so it must stay in
+// place, and no shorter than size, until the course is written.
 bool CourseBuilder::AddFileSubfile(const std::string& name, const std::string& path, uint64_t size, std::string head) {
   if (!CheckName(name)) return false;
   if (std::string why = SubfileSizeRefusal(name, size); !why.empty()) return Fail(why);
@@ -264,11 +344,18 @@
 }
 
 bool CourseBuilder::Write(const std::string& path, std::string& error) const {
+  const std::vector<Subfile> subfiles = Subfiles();
+  // Writing the course over a file it is read from would destroy that file. This comes ahead of
+  // every other check and does not use fail, which removes what is at path.
+  if (const Subfile* own = SubfileReadFrom(subfiles, path)) {
+    error = "cannot write the course to " + path + ": the sub-file \"" + own->name + "\" is read from that file";
+    return false;
+  }
   // The system's reason, where a call of the system failed (errno is cleared before each).
   auto fail = [&](const std::string& reason, int err = 0) {
     // The message is made before the unlink, which removes whatever is at path so that no
     // half-written course remains. This applies to refusals ahead of Create as well.
-    error = reason + (err ? std::string(": ") + std::strerror(err) : std::string());
+    error = Failure{reason, err}.Text();
     ::unlink(path.c_str());
     return false;
   };
@@ -278,8 +365,10 @@
     return fail("the geometry needs positive slot and sector counts and a positive sector size");
   if (m_geometryGiven)
     if (const std::string why = GeometryTooLarge(g); !why.empty()) return fail(why);
-  std::vector<Subfile> subfiles = Subfiles();
   if (const std::string why = GeometryShortfall(subfiles, g); !why.empty()) return fail(why);
+  // Ahead of Create, so that a missing file does not come to light only after everything before
+  // it has been copied.
+  if (const std::string why = SubfilesRefusal(subfiles); !why.empty()) return fail(why);
 
   // A build that must come out byte for byte the same stamps every sub-file with the time the
   // environment gives, as reproducible builds do.
@@ -297,17 +386,15 @@
     CPmtSubfile sub(&file);
     errno = 0;
     if (!sub.Create(s.name)) return fail("cannot create the sub-file \"" + s.name + "\" in " + path, errno);
-    // The book list made by Subfiles() has not passed through AddSubfile, so sizes are checked
-    // again here, ahead of the cast to 32 bits below.
-    if (std::string why = SubfileSizeRefusal(s.name, s.Size()); !why.empty()) return fail(why);
     if (s.source.empty()) {
+      // SubfilesRefusal has checked the size, so the cast to 32 bits loses nothing.
       uint32_t n = static_cast<uint32_t>(s.bytes.size());
       errno = 0;
       // An empty sub-file is created but gets no Write call.
       if (n && sub.Write(s.bytes.data(), n) != n)
         return fail("cannot write the sub-file \"" + s.name + "\" into " + path, errno);
-    } else if (std::string why = CopyFileInto(s, sub, path); !why.empty()) {
-      return fail(why, errno);
+    } else if (const Failure failure = CopyFileInto(s, sub, path)) {
+      return fail(failure.reason, failure.err);
     }
     // The time is set while the sub-file is still open, and it is closed before the next one is
     // created.
